The Rotation3d tests never read the quaternion back. A rotation whose axes are right but whose stored quaternion is stale would therefore pass. The axis setters are also tried only from the identity, where the current up and right are the world's own, so a setter that ignored the old rotation would go unnoticed. Please have the tests confirm that quaternion and axes still agree after setting the quaternion, setting an axis, resetting to the identity and taking a scene transform's rotation. Also cover setting each axis on an already turned rotation. Existing checks stay as they are.

Rotation3d keeps the same rotation in two forms, a quaternion and three axis vectors, and its header promises that the axes are always the columns of the quaternion's matrix. The tests look at one of those forms only. After `_pQuaternion(q)` they read `_pUp()`, after `_pRight` they read the three axes, after `SetIdentity` they read the text form, and for the scene transform they read `_pForward()`. Not one of these checks calls the `_pQuaternion()` getter, so a caller who reads the quaternion after one of these operations relies on something that no test pins down.

The `SetIdentity` case shows the hole clearly. The rotation starts from `Quaternion::Euler(10, 20, 30)`, and the only expectation is that the text shows the three unit axes. Suppose `SetIdentity` reset the axes but left the quaternion alone. The text would still be `[(1.00, 0.00, 0.00),(0.00, 1.00, 0.00),(0.00, 0.00, 1.00)]` and the test would pass. Once the quaternion is read as well, the right axis (1, 0, 0) is compared with the old quaternion applied to +X, which is about (0.84, 0.49, -0.21). That is far outside the 1e-4 tolerance of `Near`, so the mistake shows up.

The second weakness concerns the axis setters. The header says that forward keeps the current up, up keeps the current right, and right keeps the current up as far as it can. The present cases start from a default Rotation3d, which is the identity, so the current up is also the world up and the current right is also the world right. A setter that took the world axes by mistake would give the same answers there.

A start of `Euler(90, 0, 0)` separates the two readings. That rotation has right at +X, up at +Z and forward at -Y. Setting forward to (1, 0, 0) must leave up at (0, 0, 1), because +Z is already perpendicular to +X, and right then follows as up cross forward, which is (0, 1, 0). A setter using the world up would give up (0, 1, 0) and right (0, 0, -1) instead. Those are exactly the values that are correct when starting from the identity, which is why a start there cannot catch the error. From the same start, setting right to (0, -1, 0) keeps up at +Z and gives forward (-1, 0, 0).

The up setter needs a different start, because `Euler(90, 0, 0)` leaves right on the world's +X. With `Euler(0, 90, 0)` the right axis is -Z, up is +Y and forward is +X. Setting up to (1, 0, 0) keeps right at (0, 0, -1), and right cross up gives forward (0, -1, 0). In all three cases I choose a new axis perpendicular to the one that must be kept. The kept axis can then stay exactly where it is, and the expectation does not depend on how a setter would resolve a conflict between the two.

For the agreement check I want one small helper in the test's anonymous namespace, because the same question is asked after several operations. It takes the stored quaternion, turns each unit axis with the engine's own product and compares the result with the axis that the rotation reports. The test support header also has `SameRotation`, but it compares two quaternions, so each axis case would need an expected quaternion worked out by hand. Comparing axes states the promise directly and reuses the tolerance that the neighbouring checks already rely on. The failure message should name the axis index, since a bare pair of vectors would not say which axis went wrong.

The helper has one limit that deserves a comment: the engine's quaternion-vector product assumes unit length. It therefore suits only rotations built from unit quaternions, and a deliberately scaled quaternion does not belong in it. The Euler quaternions used here, the identity and a transform's world rotation are all of unit length up to rounding.

The helper alone would accept a setter that ignored its argument, because an unchanged rotation also agrees with itself. It therefore has to stand beside the explicit directions and not replace them. I keep the present expectations and add the agreement check next to them, and the new setter cases get both. The class itself needs no change, since these expectations follow from what its header already documents.

@@ -21,6 +21,19 @@
 using PelkoEngine::Rotation3d;
 
 namespace {
+
+// Whether the stored quaternion turns the unit axes into the axes the rotation reports. Only for
+// unit quaternions: the engine's product with a vector assumes unit length.
+::testing::AssertionResult AxesFollowQuaternion(const Rotation3d& r) {
+    const Quaternion q = r._pQuaternion();
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 unit;
+        unit[axis] = 1.0f;
+        const ::testing::AssertionResult result = Near(r[axis], q * unit);
+        if (!result) return ::testing::AssertionFailure() << "axis " << axis << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Rotation3dTest, IdentityHasUnitAxesAndLeavesVectorsAlone) {
     const Rotation3d r(Quaternion::identity());
@@ -50,6 +63,7 @@
     Rotation3d changed;
     changed._pQuaternion(q);  // setting the quaternion refreshes the axes
     EXPECT_TRUE(Near(changed._pUp(), q * Vector3::up()));
+    EXPECT_TRUE(AxesFollowQuaternion(changed));
 }
 
 TEST(Rotation3dTest, NonUnitQuaternionIsTakenAsGiven) {
@@ -86,6 +100,38 @@
     EXPECT_TRUE(Near(right._pRight(), {0, 0, -1}));
     EXPECT_TRUE(Near(right._pUp(), {0, 1, 0}));
     EXPECT_TRUE(Near(right._pForward(), {1, 0, 0}));
+
+    // The quaternion has to follow an axis that was set, not only the other two axes.
+    EXPECT_TRUE(AxesFollowQuaternion(forward));
+    EXPECT_TRUE(AxesFollowQuaternion(up));
+    EXPECT_TRUE(AxesFollowQuaternion(right));
+}
+
+TEST(Rotation3dTest, SettingAnAxisStartsFromTheCurrentRotation) {
+    // From the identity the current axes are the world axes, so a setter that used the world's up
+    // or right would pass there. This start has right +X, up +Z and forward -Y.
+    const Rotation3d tipped(Quaternion::Euler(90, 0, 0));
+    Rotation3d forward = tipped;
+    forward._pForward({1, 0, 0});
+    EXPECT_TRUE(Near(forward._pForward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(forward._pUp(), {0, 0, 1}));
+    EXPECT_TRUE(Near(forward._pRight(), {0, 1, 0}));
+    EXPECT_TRUE(AxesFollowQuaternion(forward));
+
+    Rotation3d right = tipped;
+    right._pRight({0, -1, 0});
+    EXPECT_TRUE(Near(right._pRight(), {0, -1, 0}));
+    EXPECT_TRUE(Near(right._pUp(), {0, 0, 1}));
+    EXPECT_TRUE(Near(right._pForward(), {-1, 0, 0}));
+    EXPECT_TRUE(AxesFollowQuaternion(right));
+
+    // Setting up keeps the current right, so this start moves right away from +X, to -Z.
+    Rotation3d up(Quaternion::Euler(0, 90, 0));
+    up._pUp({1, 0, 0});
+    EXPECT_TRUE(Near(up._pUp(), {1, 0, 0}));
+    EXPECT_TRUE(Near(up._pRight(), {0, 0, -1}));
+    EXPECT_TRUE(Near(up._pForward(), {0, -1, 0}));
+    EXPECT_TRUE(AxesFollowQuaternion(up));
 }
 
 TEST(Rotation3dTest, IndexersGiveAxesAndZeroOutsideTheRange) {
@@ -103,6 +149,7 @@
 TEST(Rotation3dTest, SetIdentityAndTextForm) {
     Rotation3d r(Quaternion::Euler(10, 20, 30));
     r.SetIdentity();
+    EXPECT_TRUE(AxesFollowQuaternion(r));  // the text shows the axes only
     EXPECT_EQ(r.ToString(), "[(1.00, 0.00, 0.00),(0.00, 1.00, 0.00),(0.00, 0.00, 1.00)]");
 }
 
@@ -115,6 +162,7 @@
     child.transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
     const Rotation3d r(child.transform());
     EXPECT_TRUE(Near(r._pForward(), child.transform().forward()));
+    EXPECT_TRUE(AxesFollowQuaternion(r));
 }
 
 }  // namespace
